A BMP file can hold an array of several bitmaps, but reading one always yields the first, so the others are out of reach. Let a reader pass `index=N`, counting from 0, to pick one, and get `BcmErrBmpIndex` when the file holds fewer bitmaps.

When the type field is `TypeBA`, `ReadHeader` reads 12 bytes into `skip`, ignores them, and takes the type that follows as that of the bitmap to read. Those bytes include, at position 4, the file offset of the next array header, which is 0 in the last one. Without that offset the reader has no way past the first bitmap. The module already declares `BcmErrBmpIndex`, which fits a request beyond the end of the array.

I take the number from the option string with `BcmFindOptionPrefix`, because the options already reach `ReadHeader` and no signature has to change. The alternative is a new field or parameter, which would touch the interface shared with the other formats. It is enough to follow the chain here and leave `p.TypeOffset` pointing at the chosen bitmap. The palette and data readers probably work from that offset and the header fields, but a test should confirm this by reading all of a second bitmap.

The offsets come from the file, so I require each one to be greater than the current `at` and no larger than `INT32_MAX`. A chain that loops back therefore ends in `BcmErrRead`, as does an offset that leads to something other than another array header. The number is capped at `INT32_MAX` while it is parsed, so a long digit string cannot overflow. An `index=` without digits counts as 0, which keeps today's result. A plain bitmap counts as a file with one bitmap, so an index above 0 gives `BcmErrBmpIndex` there too, while a file with a wrong type still gets `BcmErrBadMagic`.

Take an array whose first header is at 0 and names 500 as the next, where the second header names 0. Today `index=1` is ignored and `p.TypeOffset` becomes 14. With the new code it becomes 514, and `index=2` gives `BcmErrBmpIndex`. With no option or with `index=0` the result is still 14. Tests should pin down these cases, a plain bitmap with `index=1`, and a header whose next offset points to itself.

@@ -56,6 +56,15 @@
   return CheckGeometry(Width, Height, static_cast<int32_t>(BitCount));
 }
 
+// Which bitmap of an array to read, from 0: the digits after "index=", 0 without any.
+int64_t BitmapIndex(const char* Options) {
+  int64_t index = 0;
+  if (const char* c = BcmFindOptionPrefix(Options, "index="))
+    for (c += 6; *c >= '0' && *c <= '9'; ++c)
+      index = std::min<int64_t>(index * 10 + (*c - '0'), INT32_MAX);
+  return index;
+}
+
 int ReadHeader(TFile Handle, BcmBitmap* Bitmap, const char* Options) {
   BcmBmpPrivate p;
   p.Inv = HasOption(Options, "inv");
@@ -65,14 +74,27 @@
   uint16_t type;
   if (at < 0 || at > INT32_MAX || !ReadU16(Handle, type))
     return BcmErrRead;
+  int64_t index = BitmapIndex(Options);
   if (type == TypeBA) {
-    uint8_t skip[12];
-    if (!ReadExact(Handle, skip, sizeof skip) || !ReadU16(Handle, type))
+    uint8_t array[12]; // at 4: the file offset of the next array header, 0 in the last
+    if (!ReadExact(Handle, array, sizeof array))
+      return BcmErrRead;
+    for (; index > 0 && Le32(array + 4) != 0; --index) {
+      const uint32_t next = Le32(array + 4);
+      // Only forward, so that a damaged chain cannot go round in circles.
+      if (next <= at || next > INT32_MAX || !SeekTo(Handle, next) || !ReadU16(Handle, type) ||
+          type != TypeBA || !ReadExact(Handle, array, sizeof array))
+        return BcmErrRead;
+      at = next;
+    }
+    if (!ReadU16(Handle, type))
       return BcmErrRead;
     at += 14;
   }
   if (type != TypeBM)
     return BcmErrBadMagic;
+  if (index > 0)
+    return BcmErrBmpIndex;
   p.TypeOffset = static_cast<uint32_t>(at);
 
   uint32_t fileSize, headerSize;
